The MBROLA binding tests read speech back with requests for 16000 samples, more than their short utterances hold. A fault that shows up only when an utterance has to be fetched over many short reads, such as lost samples, a wrong end or a count larger than requested, would go unnoticed. The tests should also fetch an utterance with a pause, and one with a recovered missing diphone, through much smaller requests. They should confirm that the whole speech arrives, that the pause is in its place, and that no read reports more samples than requested.

ReadAll declares a block of 16000 samples and calls gMbrola.read_MBR with 16000 until the result is no longer positive. The binding delivers 16 kHz samples, so one such request covers a full second of speech. The utterance in the no-error test is three phonemes of 20 ms each, which is 960 samples. A single read can therefore return all of it, and the wanted argument never limits anything there.

That leaves a real part of the read contract untested. ReadFn takes a buffer and a count, so a caller may pass any size, and the driver has to keep its position in the utterance between calls. A driver that discarded whatever did not fit, or that took a full buffer for the end of the speech, would still satisfy the 960-sample check as it stands. ReadAll also appends whatever count it receives, so a result above the request would not be reported as such.

I give ReadAll a wanted parameter that defaults to 16000. The existing calls without an argument keep their request size and their meaning, and a test that cares about the size simply passes one. A second helper for short reads would repeat the same loop, and switching every call to a small size would lose the large-request case. The block becomes a vector because its size is now known only at run time.

Inside the loop, ReadAll now expects got to be at most wanted. This is a non-fatal expectation, because ReadAll returns a value and a fatal gtest assertion needs a void function. Since execution continues after a failure, the append is limited with std::min, so the helper does not copy from beyond its own vector while it reports the fault. That needs the algorithm header. The check runs for the default size too, so the existing callers of ReadAll gain it without being touched.

The new test speaks 100 ms of a, a 50 ms pause and 150 ms of o, which is 4800 samples, with silence from index 1600 to index 2399. I want three request sizes that differ in kind. 1600 divides 4800 exactly, so the last productive read can be completely full and the end has to come from a later read that returns nothing. It also ends exactly where the pause begins. 1000 leaves a remainder of 800, and 7 is a tiny odd size that fits no phoneme boundary. At 7 samples per request, the utterance takes at least 686 reads that return something.

The length alone would not reveal samples that arrive in the wrong place. The test therefore also looks at the first sample, both ends of the pause and the first sample after it. I do not compare the samples of one pass with those of another, because that would assume the synthesizer gives identical output after a reset, which still has to be checked. A size assertion comes before the indexing, so a short result stops the test instead of reading out of range. Each pass resets the synthesizer at its end, and SCOPED_TRACE names the request size in any failure.

The recovered diphone deserves the same treatment, because there the result has to combine a complete sample count with a clean lastError_MBR. Today a, gap and o at 20 ms each are fetched with a request of 16000 and must give 960 samples. I run that utterance with 16000 and then with 100, where at least ten productive reads are needed for the same 960 samples. Both passes must end with an error value of 0. The reset moves into the loop so that each pass starts clean, and the flag is set once before it.

The new test sets the no-error flag too, since it is about request sizes and not about how a missing diphone is handled. Everything here goes through the entry points that the binding already offers, so the driver does not have to change. If a short request did fail, the trace would give its size, and the length and pause checks would help to tell lost samples from shifted ones.

@@ -1,5 +1,6 @@
 #include "tts/mbrola_binding.h"
 
+#include <algorithm>
 #include <chrono>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -29,11 +30,14 @@
   return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// Reads every sample of the flushed speech.
-std::vector<short> ReadAll() {
+// Reads every sample of the flushed speech, asking for `wanted` at a time.
+std::vector<short> ReadAll(int wanted = 16000) {
   std::vector<short> all;
-  short block[16000];
-  for (int got; (got = gMbrola.read_MBR(block, 16000)) > 0;) all.insert(all.end(), block, block + got);
+  std::vector<short> block(wanted);
+  for (int got; (got = gMbrola.read_MBR(block.data(), wanted)) > 0;) {
+    EXPECT_LE(got, wanted);
+    all.insert(all.end(), block.begin(), block.begin() + std::min(got, wanted));
+  }
   return all;
 }
 
@@ -73,6 +77,27 @@
   gMbrola.close_MBR();
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(OpenDescriptors(), descriptors);
+}
+
+TEST_F(MbrolaBindingTest, SmallReadsGiveTheWholeSpeechInOrder) {
+  WriteFile(dir.File("br4"), "voice");
+  ASSERT_TRUE(LoadMbrola());
+  ASSERT_GE(gMbrola.init_MBR(dir.File("br4").c_str()), 0);
+  gMbrola.setNoError_MBR(1);
+  // 1600 divides the 4800 samples, so a full read can be the last; 1000 and 7 do not.
+  for (const int wanted : {1600, 1000, 7}) {
+    SCOPED_TRACE(wanted);
+    for (const char* line : {"a 100\r\n", "_ 50\r\n", "o 150\r\n"}) gMbrola.write_MBR(line);
+    gMbrola.flush_MBR();
+    const std::vector<short> samples = ReadAll(wanted);
+    ASSERT_EQ(samples.size(), 4800u);
+    EXPECT_NE(samples[0], 0);
+    EXPECT_EQ(samples[1600], 0);
+    EXPECT_EQ(samples[2399], 0);
+    EXPECT_NE(samples[2400], 0);
+    EXPECT_EQ(gMbrola.lastError_MBR(), 0);
+    gMbrola.reset_MBR();
+  }
 }
 
 TEST_F(MbrolaBindingTest, MissingProgramOrVoiceFails) {
@@ -133,11 +158,14 @@
   EXPECT_LT(ReadAll().size(), 640u);  // without the flag the synthesizer stops there
   EXPECT_NE(gMbrola.lastError_MBR(), 0);
   gMbrola.setNoError_MBR(1);
-  gMbrola.reset_MBR();
-  for (const char* line : {"a 20\r\n", "gap 20\r\n", "o 20\r\n"}) gMbrola.write_MBR(line);
-  gMbrola.flush_MBR();
-  EXPECT_EQ(ReadAll().size(), 960u);
-  EXPECT_EQ(gMbrola.lastError_MBR(), 0);
+  for (const int wanted : {16000, 100}) {
+    SCOPED_TRACE(wanted);
+    gMbrola.reset_MBR();
+    for (const char* line : {"a 20\r\n", "gap 20\r\n", "o 20\r\n"}) gMbrola.write_MBR(line);
+    gMbrola.flush_MBR();
+    EXPECT_EQ(ReadAll(wanted).size(), 960u);
+    EXPECT_EQ(gMbrola.lastError_MBR(), 0);
+  }
 }
 
 // The real synthesizer with the Brazilian voice, when installed.
